Several of the shared picture checks can pass while the behaviour they stand for is broken. The small-pattern check never examines the drawing itself, and it clicks at a single point of the preview. The colour-picking check releases past only two sides of the working picture, and never with the middle button. The caption check would also succeed if the dropped picture were not drawn at all. Make these checks catch such faults in both editions, and have a failed click or release say which position it concerns. The program itself must not change.

I start with the small-pattern check, because its gap is the widest. It grabs the preview and counts the pixels that differ from the expected colour. Inside the 11 x 11 area the expected colour is `drawing.pixel(x, y)`, so there the window is compared with the image it is supposed to show. Outside that area the expected colour is `gap`. This proves that the window shows the drawing and fills the rest, but it says nothing about whether the drawing is right.

Suppose that generation with white gaps leaves the whole drawing black, while `w.gapColor` is correctly `0xFFFFFF` and the surroundings are white. Under the present lines all 121 pixels of the drawing equal themselves, so `wrong` stays 0 and the check passes. Under the new lines `drawing.pixel(0, 0)` is black where `gap` is white, so the first comparison fails. The same happens, with the colours swapped, when the black round still draws white gaps.

So I check the drawing before it serves as the reference. Its top row and left column must be the gap colour, and each of the four cells must have the colour of the face its sample goes to. I limit the gap test to row 0 and column 0 on purpose. The preview grid puts the first cell beyond the first pixel, so these two lines are always gap. The sampling grid includes both ends, however, so a further cell may be clipped into the far edge, and I do not want to claim a colour there.

For the samples I take the step from `mosaic::gridStep`, which rounds halves to even, instead of dividing by 2 in the check. With a 131 x 124 picture the steps are 66 and 62, so the last of the four cells takes its colour from the pixel (66, 62). Plain integer division would give 65 and read a neighbouring column. I include `mosaic/sampling.h` directly, since the file now uses that header itself. The alternative is to compare the whole drawing with the result of `generatePattern`. I decide against it because image equality also depends on the pixel format, and a mismatch would not say which cell is wrong.

The second gap is in the clicks on the preview. The check promises that a right click anywhere in the client area opens the menu, yet the present lines click only at `far`, 3 pixels in from the right and bottom edges. For a window of 120 x 90 pixels that is the point (117, 87) and no other. A preview that ignores right clicks on the drawing itself would pass. The new lines go through (5, 5), (117, 5), (5, 87) and (117, 87) for the same window: on the drawing, to its right, below it and in the far corner.

At each point the target is looked up again with `childAt`, because different widgets may lie there, and the preview itself still takes the clicks where there is no child. The order stays the same as well: a left click that must not open `menu1`, then a right click that must, then `hide()`. Hiding the menu after every point matters, since otherwise the left click at the next point would find it still visible. The failure text now gives the position beside the gap setting.

The third gap is in colour picking. Today a left press is released at (-3, 10) and a right press at 2 pixels below the box, and both results are examined together afterwards. The middle button is never released outside, and neither the top nor the right side is tried. If the box failed to test for a negative y, a release at (10, -3) would pick `0x123456`, and the present lines would not notice. With the new lines `w.pickedColor` is then `0x123456` instead of `0x00FF00`, and the message gives the button and the position.

I combine all three buttons with all four sides, which makes twelve presses. The picture box declares its click as a press and release of any button, both inside the box, so each of these combinations must pick nothing. The comparisons stand inside the loop, so a wrong pick is blamed on the release that caused it. The `ScreenColor` object lives for one combination, and the hook is therefore in place during each release.

The last gap concerns the captions. `shot` is taken with the picture shown and `bare` with it hidden, and the captions should look the same in both. If the picture were not painted at all, the two captures would be identical, and any comparison of a caption's area would hold without proving anything. I therefore require that `shot` and `bare` differ before the captions are considered. This is an `ASSERT_NE`, because going on without a drawn picture has no value. It only shows that the picture appears somewhere in the window. I do not assert which frames it lies under, since that depends on each edition's layout.

The functions keep their signatures, so the tests of both editions that call them need no change. They get stricter checks on the same windows, and the checks that exist today remain, although some of them now run at more positions. What I expect follows from the declared behaviour of the preview, the picture box and the sampling grid. The point still to be confirmed by running both editions is that the working picture in the small-pattern check is at least 2 pixels wide and high. That is probably so, because the pattern of two cells each way is already accepted there.

@@ -10,6 +10,7 @@
 #include "mosaic/tests/picture_checks.h"
 
 #include "mosaic/form2.h"
+#include "mosaic/sampling.h"
 #include "platform/screen_color.h"
 #include "platform/testing/window_helpers.h"
 
@@ -155,6 +156,18 @@
         ASSERT_GT(shown.width(), 11);
         ASSERT_GT(shown.height(), 11);
         const QRgb gap = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        // The drawing is the reference for the window below, so it is checked first: gap colour along
+        // its top and left edges, and each cell in the face colour of its sample.
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(drawing.pixel(i, 0), gap) << "white " << white << ", x " << i;
+            EXPECT_EQ(drawing.pixel(0, i), gap) << "white " << white << ", y " << i;
+        }
+        const int stepX = mosaic::gridStep(w.Picture1->imageWidth(), 2);
+        const int stepY = mosaic::gridStep(w.Picture1->imageHeight(), 2);
+        for (int row : {0, 1})
+            for (int col : {0, 1})
+                EXPECT_EQ(cellColor(w, col, row), faceColorOf(w, w.Picture1->point(col * stepX, row * stepY)))
+                    << "white " << white << ", cell " << col << ", " << row;
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -163,18 +176,21 @@
             }
         EXPECT_EQ(wrong, 0) << "white " << white << ", window " << shown.width() << " x " << shown.height();
 
-        // A right click far from the drawing, on whatever the window shows there.
-        const QPoint far(shown.width() - 3, shown.height() - 3);
-        QWidget* target = preview->childAt(far);
-        // Where no child widget sits at that point, the preview itself takes the clicks.
-        if (!target)
-            target = preview;
-        // A left click there must not open menu1, and only the right click that follows does.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(preview, far));
-        EXPECT_FALSE(w.menu1->isVisible());
-        QTest::mouseClick(target, Qt::RightButton, {}, target->mapFrom(preview, far));
-        EXPECT_TRUE(w.menu1->isVisible()) << "white " << white;
-        w.menu1->hide();
+        // Clicks on the drawing, to its right, below it and in the far corner, on whatever the
+        // window shows there.
+        const int right = shown.width() - 3, bottom = shown.height() - 3;
+        for (const QPoint& at : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+            QWidget* target = preview->childAt(at);
+            // Where no child widget sits at that point, the preview itself takes the clicks.
+            if (!target)
+                target = preview;
+            // A left click there must not open menu1, and only the right click that follows does.
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(preview, at));
+            EXPECT_FALSE(w.menu1->isVisible()) << "white " << white << ", at " << at.x() << ", " << at.y();
+            QTest::mouseClick(target, Qt::RightButton, {}, target->mapFrom(preview, at));
+            EXPECT_TRUE(w.menu1->isVisible()) << "white " << white << ", at " << at.x() << ", " << at.y();
+            w.menu1->hide();
+        }
     }
     w.m3_Click();
 }
@@ -196,17 +212,20 @@
     }
     EXPECT_EQ(w.pickedColor, 0x00FF00);
     EXPECT_EQ(w.Label7->caption(), "00FF00");
-    // Pressed inside, released outside (left of the box, and below it): no click.
-    {
-        ScreenColor c(0x123456);
-        QTest::mousePress(w.Picture1, Qt::LeftButton, {}, inside);
-        QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, QPoint(-3, 10));
-        QTest::mousePress(w.Picture1, Qt::RightButton, {}, inside);
-        QTest::mouseRelease(w.Picture1, Qt::RightButton, {}, QPoint(10, w.Picture1->height() + 2));
-    }
-    // Presses released outside the box leave the earlier pick in place.
-    EXPECT_EQ(w.pickedColor, 0x00FF00);
-    EXPECT_EQ(w.Label7->caption(), "00FF00");
+    // Pressed inside, released outside past each of the four sides: no click, whatever the button.
+    const QPoint outside[] = {QPoint(-3, 10), QPoint(10, -3), QPoint(w.Picture1->width() + 2, 10),
+                              QPoint(10, w.Picture1->height() + 2)};
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (const QPoint& end : outside) {
+            ScreenColor c(0x123456);
+            QTest::mousePress(w.Picture1, button, {}, inside);
+            QTest::mouseRelease(w.Picture1, button, {}, end);
+            // The earlier pick stays in place.
+            EXPECT_EQ(w.pickedColor, 0x00FF00)
+                << "button " << int(button) << ", released at " << end.x() << ", " << end.y();
+            EXPECT_EQ(w.Label7->caption(), "00FF00")
+                << "button " << int(button) << ", released at " << end.x() << ", " << end.y();
+        }
     {
         ScreenColor c(0xABCDEF);
         QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, inside);
@@ -232,6 +251,8 @@
     w.Picture1->hide();
     const QImage bare = w.grab().toImage();
     w.Picture1->show();
+    // Equal captions prove something only when the picture was drawn: hiding it must change the window.
+    ASSERT_NE(shot, bare) << "the dropped picture does not show in the window";
     const QList<QWidget*> captions = QList<QWidget*>{w.Label1, w.Label2, w.Label5, w.Label13, w.Label8,
                                                      w.Label9, w.Label10, w.Check1, w.Check3}
                                      + more;
